The review-file test checks that a saved filter is shown again in a fresh viewer, but not that the user can remove it there. Cover "Clear Filters" on an image whose filter came from the file, so that a restored filter cannot get stuck unnoticed.

For each entry of cases, the test picks a filter in one viewer, keeps the result in filtered, and then opens the same path in a second viewer that has read the review file. There it compares GetFilterArray with c.codes and the shown pixels with filtered, and then the loop body ends. A restored filter reaches the instance from the file rather than through the menu, so a fault in clearing such a filter would pass this test as it stands.

I extend this test instead of writing a new one, because its second viewer is already in the state I need: a filter on the image that nobody picked in that viewer. The missing piece is a reference for the unfiltered image. I copy the display in the first viewer just before pickFilter runs, into plain, which is declared beside filtered so that it outlives the first viewer. Comparing with that copy is stricter than only checking that the pixels differ from filtered, since a half-cleared image would also differ.

In the second viewer I select the cells, activate category 10850 and pick 14975, the "Clear Filters" command, with the mouse through the same helper. Selecting the cells is probably needed for the command to reach the image, so I do it explicitly. The plain copy must not be null, and I assert that the sizes match before comparing bytes, so that std::equal does not read past the end of a smaller buffer. The comparison relies on both viewers rendering the file with the same window, which the existing comparison with filtered already requires.

For the entry {14978, {10}}, the present checks end with GetFilterArray equal to {10} and the pixels equal to filtered. With the new checks, the test goes on to require an empty list and pixels equal to plain. The entry {14981, {0}} goes the same way from {0} to an empty list. That case is worth having because a code of 0 could easily be mistaken for no filter at all.

@@ -120,6 +120,7 @@
     } cases[] = {{14978, {10}}, {14981, {0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
+        QImage plain;
         QImage filtered;
         {
             ViewerFixture f;
@@ -132,6 +133,8 @@
             CMyRibbonBar *bar = f.frame(0)->GetRibbonBar();
             ASSERT_TRUE(bar->ActivateCategoryByKey(10850));
             QCoreApplication::processEvents();
+            plain = cell->GetDisplayImage().copy();
+            ASSERT_FALSE(plain.isNull());
             ASSERT_TRUE(pickFilter(bar, c.command));
             ASSERT_EQ(cell->GetInstance()->GetFilterArray(), c.codes);
             filtered = cell->GetDisplayImage().copy();
@@ -147,5 +150,17 @@
         const QImage shown = cell->GetDisplayImage();
         ASSERT_EQ(shown.size(), filtered.size());
         EXPECT_TRUE(std::equal(filtered.constBits(), filtered.constBits() + filtered.sizeInBytes(), shown.constBits()));
+
+        // A filter that came from the file comes off with "Clear Filters" like one picked here:
+        // the image is again what the first viewer showed before its filter.
+        again.manager(0)->GetActiveStudy()->SelectAllCells();
+        CMyRibbonBar *bar = again.frame(0)->GetRibbonBar();
+        ASSERT_TRUE(bar->ActivateCategoryByKey(10850));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(pickFilter(bar, 14975));
+        EXPECT_TRUE(cell->GetInstance()->GetFilterArray().isEmpty());
+        const QImage cleared = cell->GetDisplayImage();
+        ASSERT_EQ(cleared.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.constBits(), plain.constBits() + plain.sizeInBytes(), cleared.constBits()));
     }
 }
